The one-shot channel tests cover a single answer and a dropped end, but leave parts of the contract unchecked. Nothing fails if a sender answers twice, if a waiting coroutine resumes inside the send or the drop, or if assigning over an end leaves its old peer waiting. Ends that were never connected and the release of an undelivered value are also unchecked, and the only race between threads is against an awaiting coroutine, not a polling receiver. Please cover these cases, because a mistake there shows up as a hang or a leaked value.

The opening comment names two ways of taking an answer, awaiting receive() and polling try_get(), but it also says that the last test races a plain thread against a coroutine on a pool. So the concurrent check exercises only the awaiting side. The other checks I want to extend stop at the first success: one send, one drop, and then the result.

The first gap is a second answer. When the value is sent first, the present code calls tx.send("hello") once, spawns the receiver and moves on. An implementation that let a second send overwrite the stored value would still pass. I want tx.send("again") right after the first send, with an expectation that it returns false. OneShotSender::send moves its state out before doing anything else, so a repeated call finds no state and returns false.

The position of that second call matters. In the value-first case it comes before the receiver is spawned, so an overwritten value would reach the coroutine as "again" and not as "hello". In the receiver-first case it comes between the first send and run_ready(io), so the answer is already on its way when the sender is used again.

The second gap is where the coroutine resumes. Waiter::complete posts to the waiter's own executor, so nothing should run inline in the thread that sends. In the receiver-first case the present lines check got before the send and then run the io_context straight away, and a resumption inside send() would look identical. Checking got once more between the send and run_ready(io) separates the two behaviours: got is still empty there, because nobody has driven the io_context yet. The same check belongs after sender.reset(), since a drop completes the waiter in the same way.

The third gap is assignment. Both ends have a hand-written move assignment that drops the old channel before taking over the new one. A defaulted assignment would release the shared state without marking that end as gone, and the peer could then wait for ever. Suppose tx is assigned from next_tx. The old receiver should then poll index 2, the new receiver should poll index 0, and after tx.send(7) the new receiver should hold 7 at index 1. The first of those three expectations is the one that a defaulted assignment would break, because the old receiver would still report index 0.

The receiver direction needs its own half. After rx is assigned from next_rx, tx.receiver_gone() must be true while next_tx.receiver_gone() is false. Sending 8 through next_tx must then arrive at rx. Checking both the abandoned and the adopted channel in each half matters, because a test that looked only at the adopted one would miss exactly the hang I care about.

Unconnected ends are a smaller case, but default construction is public, so their answers are part of the contract. A default OneShotSender should be false in a boolean context, report its receiver as gone and refuse a send. A default OneShotReceiver should poll index 2 and not index 0, because index 0 would tell a polling caller to keep looking for an answer that cannot come.

The fourth gap is ownership of a value that nobody takes. An int payload, as in the gone-receiver test, cannot show whether the value was released. With a std::shared_ptr<int> as the payload, use_count() shows it directly. After a successful send the count is 2, one for the test and one for the channel, and it must return to 1 once the receiver is dropped. If the receiver is dropped first, send returns false and the count must again be 1 afterwards. I considered a move-only payload such as std::unique_ptr, but it would give the test nothing to count, so a shared pointer is the simpler probe. It needs <memory>, which becomes a direct include.

For the polling race, I want a plain thread that owns the sender, while the test thread calls try_get() until the index is no longer 0. For every third round the thread returns without sending, so destroying its callable drops the sender. For i = 3 the loop should therefore end at index 2, and for i = 4 it should end at index 1 with the value 4. The loop yields between looks so that it does not starve the other thread on a small machine.

The join has to come before any assertion in that loop. A fatal assertion returns from the test, and destroying a std::thread that is still joinable terminates the process and hides the real failure. If a drop were ever lost, the loop would not end. I accept that, because a hang is precisely the failure being guarded against, and a time limit would bring in an arbitrary number that could fail on a slow machine.

I prefer to put the repeated-send and resumption checks into the existing two-order loops and not into tests of their own, because those loops already set up the exact moments I need. Assignment, unconnected ends, payload release and the polling race have no such setup, so they get separate tests whose names state the expected behaviour. The header file needs no change, since each of these expectations follows from what it already does.

Finally, the opening comment has to follow. It speaks of one closing race, and with a polling race next to the pool one that would be false, so it should mention both races and the cases about the ends themselves. What the tests should pin down is observable behaviour only: return values, the index of a polled result, whether got is filled, and the reference count. None of them depends on which thread wins a race.

@@ -2,13 +2,16 @@
  * Exercises a one-shot channel, in which one sender hands at most one value to one receiver,
  * through both ways of taking the answer: awaiting receive() and polling try_get(). The awaiting
  * tests run with the receiver first and with the sender first, and expect the same result either
- * way. Single-threaded cases advance the io_context by hand, while the last test races a plain
- * thread against a coroutine on a pool.
+ * way. Further cases look at the ends themselves: spent, assigned over, never connected, or dropped
+ * with a value still inside. Single-threaded cases advance the io_context by hand where they need
+ * one, while the last two tests race a plain thread against a coroutine on a pool and against a
+ * polling loop.
  */
 #include "tressavo/core/runtime/oneshot.hpp"
 
 #include <boost/asio/thread_pool.hpp>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,7 @@
     std::optional<Reply<std::string>> got;
     if (!wait_first) {
       EXPECT_TRUE(tx.send("hello"));
+      EXPECT_FALSE(tx.send("again")) << "a sender answers only once";
     }
     spawn(io, [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
       auto r = co_await rx.receive();
@@ -36,6 +40,8 @@
     if (wait_first) {
       EXPECT_FALSE(got);
       EXPECT_TRUE(tx.send("hello"));
+      EXPECT_FALSE(tx.send("again")) << "a sender answers only once";
+      EXPECT_FALSE(got) << "the coroutine resumes on its executor, not inside send()";
       run_ready(io);
     }
     ASSERT_TRUE(got);
@@ -60,6 +66,7 @@
     if (wait_first) {
       EXPECT_FALSE(got);
       sender.reset();
+      EXPECT_FALSE(got) << "the coroutine resumes on its executor, not inside the drop";
       run_ready(io);
     }
     ASSERT_TRUE(got);
@@ -91,6 +98,57 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+TEST(OneShot, AssigningOverAnEndDropsItsOldChannel) {
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    auto [next_tx, next_rx] = make_oneshot<int>();
+    tx = std::move(next_tx);
+    EXPECT_EQ(rx.try_get().index(), 2u) << "the old receiver must not be left waiting";
+    EXPECT_EQ(next_rx.try_get().index(), 0u);
+    EXPECT_TRUE(tx.send(7));
+    auto got = next_rx.try_get();
+    ASSERT_EQ(got.index(), 1u);
+    EXPECT_EQ(std::get<1>(got), 7);
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    auto [next_tx, next_rx] = make_oneshot<int>();
+    rx = std::move(next_rx);
+    EXPECT_TRUE(tx.receiver_gone());
+    EXPECT_FALSE(next_tx.receiver_gone());
+    EXPECT_TRUE(next_tx.send(8));
+    auto got = rx.try_get();
+    ASSERT_EQ(got.index(), 1u);
+    EXPECT_EQ(std::get<1>(got), 8);
+  }
+}
+
+TEST(OneShot, UnconnectedEndsReportThatNothingCanCross) {
+  OneShotSender<int> tx;
+  EXPECT_FALSE(tx);
+  EXPECT_TRUE(tx.receiver_gone());
+  EXPECT_FALSE(tx.send(1));
+
+  OneShotReceiver<int> rx;
+  EXPECT_FALSE(rx);
+  EXPECT_EQ(rx.try_get().index(), 2u);
+}
+
+TEST(OneShot, AValueNobodyTakesIsReleased) {
+  // The reference count shows whether the channel still holds on to its copy.
+  auto payload = std::make_shared<int>(3);
+  auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
+  EXPECT_TRUE(tx.send(payload));
+  EXPECT_EQ(payload.use_count(), 2);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(payload.use_count(), 1);
+
+  auto [tx2, rx2] = make_oneshot<std::shared_ptr<int>>();
+  { auto gone = std::move(rx2); }
+  EXPECT_FALSE(tx2.send(payload));
+  EXPECT_EQ(payload.use_count(), 1);
+}
+
 TEST(OneShot, AnswerFromAnotherThread) {
   asio::thread_pool pool(2);
   for (int i = 0; i < 200; ++i) {
@@ -116,5 +174,28 @@
   pool.join();
 }
 
+TEST(OneShot, PollingSeesTheAnswerFromAnotherThread) {
+  for (int i = 0; i < 200; ++i) {
+    auto [tx, rx] = make_oneshot<int>();
+    std::thread t([tx = std::move(tx), i]() mutable {
+      if (i % 3 == 0) return;  // dropped unanswered
+      tx.send(i);
+    });
+    auto polled = rx.try_get();
+    while (polled.index() == 0) {
+      std::this_thread::yield();
+      polled = rx.try_get();
+    }
+    // Joined before any assertion, which could otherwise leave the test with t still joinable.
+    t.join();
+    if (i % 3 == 0) {
+      EXPECT_EQ(polled.index(), 2u);
+    } else {
+      ASSERT_EQ(polled.index(), 1u);
+      EXPECT_EQ(std::get<1>(polled), i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tressavo::core::runtime::test
